The chromatogram tests read each window only for its peak height. A reading also says at which sample the peak was found, where the window begins and ends, and how high the baseline runs at both edges, and these tests check none of that. A tilted baseline or a misplaced apex could still give the right height. Please check the full reading on the drifting chromatograms, with a flat baseline without drift among the cases. For the peak smeared by the detector's lag, also confirm that restoration brings back its position and width, not just its height.

`HeightsMatchPeaksWithinNoise` calls `Measure` on each window and compares one number, the height, with the peak that was put in. The lag test does the same with two numbers, `restored` and `smoothed`. Yet the program offers more than a height: `MeasurePeak` returns a `TPeak` with `Apex`, `First`, `Last`, `BaseStart` and `BaseStop` beside `Height`. Neither set of checks touches those fields.

The gap matters because a height can be right while the rest of the reading is wrong. The height at a centred peak depends on the baseline's level under the apex and says almost nothing about its tilt. If `BaseStart` were 200 counts too high and `BaseStop` 200 counts too low, the level in the middle would be the same and the present check would still pass.

An example makes this concrete. Take a drift of 30 counts per second, the default period of about 185.185 ms, and a peak centred on sample 100 with 40 samples on each side. The true baseline is about 200333.3 at sample 60, 200555.6 at sample 100 and 200777.8 at sample 140. The present lines compare only the height. The new lines expect a sloped window to give about 200333.3 and 200777.8 at its edges, and a flat one to give about 200555.6 at both.

To state these expectations I need the noiseless baseline at any sample, and today that formula sits inside the expression for `v`. I turn it into a small lambda, `baseline`, and use it both to generate the signal and to state what the reading should say. With one definition, the expected level cannot drift away from the signal it describes. The formula itself stays the same, so the generated samples still follow the same line plus the same noise.

Whether a window is sloped follows from bit 0 of its channel kind, which is how `TTimeWindowRec` documents that field. I derive `sloped` from `c.kind` instead of adding a second field to the cases, because a separate flag could contradict the kind. The `sloped` value then only chooses the sample at which the baseline is evaluated: the window's edges for a sloped baseline, the centre for a flat one.

The tolerance for the levels can be the one the height already uses, `6 * noiseSigma + 1`, which is 13 counts. A level comes from low points beside the window, so it carries the same noise and rounding. A low point can also sit one sample away from the edge, but at 30 counts per second one sample of drift is only about 5.6 counts. In the example, the flat and sloped levels at an edge differ by about 222 counts, so a tolerance of 13 tells them apart easily.

The apex needs some room too. On a low, broad peak the values next to the top are only a few counts lower, and both drift and noise can lift one of them above the centre. I therefore allow three samples instead of demanding the exact centre. The edges are different: the windows are set from whole samples, so `First` and `Last` are compared exactly. I also keep `Measure` in the test and require it to agree with the `Height` that `MeasurePeak` returns, since the header promises the same reading from both.

These checks produce several possible failures per window, so the case name and peak number move into a `SCOPED_TRACE` that covers them all. The test's name mentions heights alone, and I rename it to speak of readings. A saved test filter could hold the old name, which still has to be checked, but nothing in the program's own code depends on it. I also add the flat baseline without drift, the one combination missing from the list of cases.

The lag test has a subtler weakness. It adds the window for the real signal and then the window for the integral signal to the same list, with the same edges and on the same channel. The header says that neighbours on one channel limit each other's baseline search, so the second reading may get its baseline from a restricted stretch. The present check on `smoothed` is loose enough to hide that, but a check on its baseline levels is not. I give each reading its own list through a local lambda, `read`, and the two windows no longer influence each other.

Once both readings are clean, the lag's other effects can be checked. A first-order lag lowers a peak, delays it and widens it, and the restoration should undo all three. The gas peaks at 20 s, which is sample 108. `Restore` works from two successive values, so a restored value belongs halfway between two samples, and the restored top should fall on sample 108 or 109. By my calculation the lagging signal peaks about 1.2 s later, near sample 115. A margin of more than three samples between the two is therefore safe.

For the width I count the samples in the window that stand above half the peak's height. A Gaussian peak is about 2.355 sigma wide at half height, which for a sigma of 1.5 s is about 19 samples. The restored signal should match that within two samples, and I calculate about 25 for the smoothed one. The helper takes a pointer to a member of `TSamplePoint`, so the same count serves both signals. It uses `BaseStart` as the baseline, which is right only for a flat baseline, and its comment says so.

I considered comparing the restored signal with the true gas curve sample by sample. That would mostly test `Restore`, though, and would need a shift of half a sample plus an allowance for rounding that the restoration amplifies. Apex and width are what an operator would read from a chart, and they stay robust when a single code is rounded the other way. The three existing height checks in this test keep their limits.

What these tests should pin down in the end is the whole reading: the height, the apex, the window's edges and the baseline's levels on drifting signals, plus the position and width after restoration. No check is loosened, and no production code has to change. The expectations rest on what the headers document and on arithmetic from the inputs.

@@ -1,5 +1,6 @@
 // Whole chromatograms through the detector and the windows: Gaussian peaks on a drifting,
 // noisy baseline, and a peak smeared by the detector's lag that restoration brings back.
+// The readings are checked for the peak's height and place and for the baseline under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     return std::exp(-0.5 * z * z);
 }
 
+// How many samples of the window stand above half the peak's height. For a flat baseline
+// only: its level at the window's start is taken for the whole window.
+int WidthAtHalfHeight(const TDetector& det, const TPeak& peak, double TSamplePoint::*signal) {
+    const double level = peak.BaseStart + peak.Height / 2;
+    int width = 0;
+    for (int64_t i = peak.First; i <= peak.Last; ++i) {
+        if (det.Points.at(static_cast<size_t>(i)).*signal > level)
+            ++width;
+    }
+    return width;
+}
+
 // Windows abut with a gap of one sample, as operators set them, so that each window's
 // lowest points beside it lie at its edges; the flat baseline is then the mean of the
 // baseline at both edges, which is its value at a peak centred in the window.
@@ -33,7 +46,7 @@
 
 class Chromatogram : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Chromatogram, HeightsMatchPeaksWithinNoise) {
+TEST_P(Chromatogram, ReadingsMatchPeaksWithinNoise) {
     const Case c = GetParam();
     TDetector det;
     det.Period = DefaultSamplePeriod();
@@ -44,10 +57,12 @@
     const double noiseSigma = 2.0;
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, noiseSigma);
+    // The noiseless baseline at sample n.
+    auto baseline = [&](int n) { return 200000 + c.driftPerSecond * (n * T) / 1000; };
     const int len = 540;
     for (int i = 0; i < len; ++i) {
         const double t = i * T;
-        double v = 200000 + c.driftPerSecond * t / 1000 + noise(rng);
+        double v = baseline(i) + noise(rng);
         for (const Peak& p : peaks)
             v += p.height * Gauss(t, p.centreIndex * T, p.sigmaMs);
         det.AddSample(static_cast<int32_t>(std::lround(v)));
@@ -66,12 +81,24 @@
         r.Channel = c.kind;
         list.Add(std::make_unique<TTimeWind>(r));
     }
+    // The lowest points beside the window and the highest inside each carry a few
+    // noise deviations; rounding to codes adds half a code.
+    const double tolerance = 6 * noiseSigma + 1;
+    const bool sloped = (c.kind & 1) != 0;
     for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", peak " << i);
         ASSERT_TRUE(list[i]->IsPassed(det));
-        // The lowest points beside the window and the highest inside each carry a few
-        // noise deviations; rounding to codes adds half a code.
-        EXPECT_NEAR(list[i]->Measure(det), peaks[i].height, 6 * noiseSigma + 1)
-            << c.name << ", peak " << i;
+        const TPeak peak = list[i]->MeasurePeak(det);
+        const int centre = peaks[i].centreIndex;
+        EXPECT_NEAR(peak.Height, peaks[i].height, tolerance);
+        EXPECT_DOUBLE_EQ(list[i]->Measure(det), peak.Height);
+        EXPECT_EQ(peak.First, centre - half);
+        EXPECT_EQ(peak.Last, centre + half);
+        // Drift and noise can move the top of a low peak by a sample or two.
+        EXPECT_NEAR(static_cast<double>(peak.Apex), centre, 3);
+        // A sloped baseline follows the drift; a flat one keeps the level under the centre.
+        EXPECT_NEAR(peak.BaseStart, baseline(sloped ? centre - half : centre), tolerance);
+        EXPECT_NEAR(peak.BaseStop, baseline(sloped ? centre + half : centre), tolerance);
     }
 }
 
@@ -80,7 +107,8 @@
                                            Case{"rising drift, flat baseline", 30, 2},
                                            Case{"falling drift, sloped baseline", -25, 3},
                                            Case{"falling drift, flat baseline", -25, 2},
-                                           Case{"no drift, sloped baseline", 0, 3}));
+                                           Case{"no drift, sloped baseline", 0, 3},
+                                           Case{"no drift, flat baseline", 0, 2}));
 
 // The detector answers the gas with a first-order lag (rate 0.5/s): a 1.5 s peak comes out
 // lower, later and wider. The restored signal undoes that lag.
@@ -112,21 +140,38 @@
         det.AddSample(static_cast<int32_t>(std::lround(y)));
     }
 
-    TTimeWindList list;
-    list.RelaxLimit = 5000;
-    list.CycleLimit = 48000;
-    TTimeWindowRec real;
-    real.WStart = 12000;
-    real.WStop = 35000;
-    real.Channel = 0; // real signal, flat baseline
-    TTimeWindowRec integral = real;
-    integral.Channel = 2;
-    const double restored = list.Add(std::make_unique<TTimeWind>(real))->Measure(det);
-    const double smoothed = list.Add(std::make_unique<TTimeWind>(integral))->Measure(det);
+    // One window per list: two on one channel would limit each other's baseline search.
+    auto read = [&](int32_t kind) {
+        TTimeWindList list;
+        list.RelaxLimit = 5000;
+        list.CycleLimit = 48000;
+        TTimeWindowRec r;
+        r.WStart = 12000;
+        r.WStop = 35000;
+        r.Channel = kind;
+        return list.Add(std::make_unique<TTimeWind>(r))->MeasurePeak(det);
+    };
+    const TPeak restored = read(0); // real signal, flat baseline
+    const TPeak smoothed = read(2); // integral signal, flat baseline
 
-    EXPECT_NEAR(restored, height, 0.01 * height);
-    EXPECT_LT(smoothed, 0.8 * height);
-    EXPECT_LT(std::fabs(restored - height) * 10, std::fabs(smoothed - height));
+    EXPECT_NEAR(restored.Height, height, 0.01 * height);
+    EXPECT_LT(smoothed.Height, 0.8 * height);
+    EXPECT_LT(std::fabs(restored.Height - height) * 10, std::fabs(smoothed.Height - height));
+    for (const TPeak& p : {restored, smoothed}) {
+        EXPECT_NEAR(p.BaseStart, base, 0.01 * height);
+        EXPECT_NEAR(p.BaseStop, base, 0.01 * height);
+    }
+
+    // The gas peaks at 20 s, sample 108. A restored value belongs halfway between two
+    // samples, so the restored top may fall on the next one.
+    EXPECT_NEAR(static_cast<double>(restored.Apex), centre / T, 1.5);
+    EXPECT_GT(smoothed.Apex, restored.Apex + 3);
+
+    // A Gaussian peak is 2.355 sigma wide at half height: 19 samples for a sigma of 1.5 s.
+    const int restoredWidth = WidthAtHalfHeight(det, restored, &TSamplePoint::Real);
+    const int smoothedWidth = WidthAtHalfHeight(det, smoothed, &TSamplePoint::Integral);
+    EXPECT_NEAR(restoredWidth, 2.355 * sigma / T, 2);
+    EXPECT_GT(smoothedWidth, restoredWidth + 3);
 }
 
 } // namespace
